The report import tests hardly pin that the product group decides where a marking code ends. Gadgets codes are never tried with separators written as "?" or "-" or with "-91" inside the serial, and chemistry codes are never tried with a written 91 element followed by a written 92 one. Refusal of a code whose end is unknown is checked for clothing alone. Please cover clothing, shoes, chemistry and gadgets: the code length, separators placed at that length, a serial holding "-91" kept whole, and refusal. Also show one report read differently for clothing and chemistry. A wrong end silently corrupts a code.

The import has to decide where a marking code stops and its tail starts, and that position depends on the product group. What makes it delicate is that reports may write the group separator as "?" or "-" in front of 91, 92 or 93, while a serial may legitimately contain the same characters. `kSerial91` exists for this: it is 31 characters long and holds "-91" inside the serial. It fits clothing and shoes, but there is no counterpart of the length that chemistry or gadgets codes have.

The present chemistry row next to the place I want to extend is a good start. Its cell is "010460123456789021ab-91c?93abcd", and it expects the first 24 characters as the code and a separator plus "93abcd" as the tail. That proves one written separator at 24. It does not prove that a 91 element followed by a 92 element is handled at that length, and gadgets have no case with written separators at all. If the place for the separator were tied to 31 for gadgets, these tests would probably still pass.

I want two more sample codes beside `kSerial91`. `kShort91` is the 24-character code that the chemistry row already spells out, so that row can use the constant and keep its exact input and expectation. `kLong91` is `kSerial91` with "KLMNOPQ" appended, which makes 38 characters and keeps the "-91" at the same position. Deriving it from `kSerial91` makes the relation between the two lengths obvious, and both constants stay in the same unnamed namespace, after the one `kLong91` depends on.

The direct test, `codeEnds`, takes one whole code per group and asks four things of it. Its size must equal `codeLength(group)`. Alone, it must come back from `placeSeparators` unchanged. With "?91EE10?92abcd" behind it, the separators must land right after the code and after the 91 element. With "91EE1092abcd" behind it, the result must be empty, because the serial holds a separator spelling and the text continues with no separator at the code's end. The header documents all four points as the contract of `codeLength` and `placeSeparators`, so I rely on that and not on the way they are implemented.

Take `kShort91` followed by "91EE1092abcd" for chemistry. The character at position 24 is "9", not a separator, and "-91" occurs earlier, inside the serial, so `placeSeparators` gives `std::nullopt`. With "?91EE10?92abcd" instead, position 24 holds "?" before 91, so that "?" becomes the separator and the "-91" in the serial stays. The two inputs differ by two question marks, which makes them a sharp pair. Today nothing states this pair for chemistry, and the new test states it for each of the four groups.

I could put everything into `codes_data` and leave `placeSeparators` alone. That table, however, expects one row to survive, with a given code and tail, so a refusal does not fit its columns without a flag that most rows would ignore. Calling the functions directly also separates a wrong length from a wrong placement when something breaks. I still add chemistry and gadgets rows to the table, because they exercise the whole path from a cell in a saved workbook to the grid row.

The body of `codes` takes only the `rows` of the report and discards the list of refused rows. If a code were refused, the test would stop at the size comparison, which would say 0 instead of 1 and not give the reason. Keeping the `WbReport` and comparing `unplacedCodes` with an empty list first makes such a failure explain itself. It also sharpens the existing cases: a code that is placed must not be reported as unplaced at the same time. Every case in that table expects its single row to be kept, so the stricter check agrees with what they already demand.

The report-level refusal deserves its own case in which only the group changes. I use a sheet with `kCode` followed by "?91EE10?92abcd" in the second report row, and plain `kCode` in the third. Read for "lp", the written separator sits at 31, where the code ends, so both rows are kept and nothing is unplaced. Read for "chemistry", the code would end at 24, where `kCode` has an "f", so the second report row is refused and `unplacedCodes` is {2}.

The third row matters too. Plain `kCode` contains no written separator, so chemistry does not refuse it but cuts it by length: the code is "0104601234567890215abcde" and the tail is "fghijkl". This shows that being longer than the group's length is not enough for a refusal; the ambiguous spelling is what triggers it. It also confirms that one refused row does not take its neighbour with it.

I leave radio out of the length test. I have clear grounds for the exact lengths of the four groups I use, but for radio I would want to check first that 38 is its limit and not merely a length it accepts. The new checks describe behaviour the import should already have, so the program itself needs no change. The import header already brings in `<optional>`, and `value_or` with an empty string is enough to compare results, since none of the expected texts is empty.

@@ -15,6 +15,10 @@
 const QString kCode = u"0104601234567890215abcdefghijkl"_s;
 // The same length, a serial that holds "-91".
 const QString kSerial91 = u"010460123456789021AB-91CDEFGHIJ"_s;
+// Such serials at the other groups' lengths: 24 characters as chemistry has them,
+// 38 as gadgets have them.
+const QString kShort91 = u"010460123456789021ab-91c"_s;
+const QString kLong91 = kSerial91 + u"KLMNOPQ"_s;
 
 } // namespace
 
@@ -141,6 +145,28 @@
         QCOMPARE(rows[1][Number], u"2"_s);
     }
 
+    // Where a code ends is the product group's: a written separator is placed there and
+    // nowhere in the serial, and a text that goes on there without one is refused.
+    void codeEnds_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("clothing, 31") << u"lp"_s << kSerial91;
+        QTest::newRow("shoes, 31") << u"shoes"_s << kSerial91;
+        QTest::newRow("chemistry, 24") << u"chemistry"_s << kShort91;
+        QTest::newRow("gadgets, 38") << u"gadgets"_s << kLong91;
+    }
+    void codeEnds()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, whole);
+        QCOMPARE(whole.size(), codeLength(group));
+        QCOMPARE(placeSeparators(whole, group).value_or(QString()), whole);
+        const QString placed = whole + kGs + u"91EE10"_s + kGs + u"92abcd"_s;
+        QCOMPARE(placeSeparators(whole + u"?91EE10?92abcd"_s, group).value_or(QString()), placed);
+        QVERIFY(!placeSeparators(whole + u"91EE1092abcd"_s, group).has_value());
+    }
+
     // Code cells as the reports write them, normalised and cut by the product group.
     void codes_data()
     {
@@ -174,8 +200,16 @@
         QTest::newRow("the 92 element keeps its -93")
             << kSerial91 + u"-91EE10-92ab-93cd"_s << u"shoes"_s << kSerial91
             << kGs + u"91EE10"_s + kGs + u"92ab-93cd"_s;
-        QTest::newRow("chemistry ends at 24") << u"010460123456789021ab-91c?93abcd"_s << u"chemistry"_s
-                                              << u"010460123456789021ab-91c"_s << kGs + u"93abcd"_s;
+        QTest::newRow("chemistry ends at 24")
+            << kShort91 + u"?93abcd"_s << u"chemistry"_s << kShort91 << kGs + u"93abcd"_s;
+        QTest::newRow("chemistry, 91 and 92 after 24")
+            << kShort91 + u"-91EE10?92abcd"_s << u"chemistry"_s << kShort91
+            << kGs + u"91EE10"_s + kGs + u"92abcd"_s;
+        QTest::newRow("gadgets, 91 and 92 after 38")
+            << kLong91 + u"?91EE10-92abcd"_s << u"gadgets"_s << kLong91
+            << kGs + u"91EE10"_s + kGs + u"92abcd"_s;
+        QTest::newRow("gadgets serial holding -91 stays whole")
+            << kLong91 << u"gadgets"_s << kLong91 << QString();
     }
     void codes()
     {
@@ -186,7 +220,9 @@
         const QStringList title = {u"№"_s, u"КИ"_s};
         int columns = 0;
         const Table sheet = roundTrip({title, {u"1"_s, cell}}, &columns);
-        const Table rows = wbReport(sheet, columns, group).rows;
+        const WbReport read = wbReport(sheet, columns, group);
+        QCOMPARE(read.unplacedCodes, QList<int>());
+        const Table& rows = read.rows;
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][Code], code);
         QCOMPARE(rows[0][Tail], tail);
@@ -252,6 +288,26 @@
         QCOMPARE(read.rows[1][Price], u"цена"_s);
         QCOMPARE(read.rows[2][Price], u"100,00"_s);
         QCOMPARE(read.rows[2][Number], u"3"_s);
+    }
+
+    // The same report read for two groups: the separator where a clothing code ends is
+    // past the end of a chemistry code, so there the row is named and left out.
+    void refusedByGroup()
+    {
+        const QStringList title = {u"№"_s, u"КИ"_s};
+        const QStringList marked = {u"1"_s, kCode + u"?91EE10?92abcd"_s};
+        const QStringList plain = {u"2"_s, kCode};
+        int columns = 0;
+        const Table sheet = roundTrip({title, marked, plain}, &columns);
+        const WbReport clothing = wbReport(sheet, columns, u"lp"_s);
+        QCOMPARE(clothing.unplacedCodes, QList<int>());
+        QCOMPARE(clothing.rows.size(), 2);
+        QCOMPARE(clothing.rows[0][Code], kCode);
+        const WbReport chemistry = wbReport(sheet, columns, u"chemistry"_s);
+        QCOMPARE(chemistry.unplacedCodes, QList<int>{2});
+        QCOMPARE(chemistry.rows.size(), 1);
+        QCOMPARE(chemistry.rows[0][Code], kCode.left(24));
+        QCOMPARE(chemistry.rows[0][Tail], kCode.mid(24));
     }
 
     // OZON reports: the footer and blank rows go, the layouts of 9 and 12 columns,
